Every raster the disc and dot tests draw into is 16-bit and bottom-up, although globe_disc.h also promises discs in 24- and 32-bit rasters, and a raster may equally be stored top-down. A mistake in the byte order, pixel size or row direction of those layouts would pass unnoticed. Please check the clipped disc cases and the tiny disc in 16-, 24- and 32-bit rasters of both row orders. Also check that a body dot cut by the top edge keeps its visible part in the 16-bit formats, and that it leaves 24- and 32-bit rasters untouched, as documented.

The header gives FillClippedDisc formats 1, 2, 4, 8 and 32, and it gives DrawBodyDot formats 1, 2 and 4, with the others drawing nothing. The tests do not reach that far. The loop over disc cases builds its raster as a 40 x 30 Rgb565 buffer, and the end of the dot test uses an Rgb555 one. Neither passes the fourth constructor argument of RasterBuffer, which defaults to bottom-up. So the 3-byte and 4-byte pixel layouts and a positive pitch are promised behaviour without a check here.

These are the places where flat fills tend to go wrong. A 24-bit pixel is stored as blue, green, red, while a COLORREF has red in its lowest byte, so a writer that copies the bytes in order swaps two channels. A fill that assumes one row direction works in a bottom-up bitmap and writes to the wrong rows in a top-down one. The raster record only promises that pixels + y * pitch addresses row y, and the tests should hold the drawing to that in both directions.

White is a poor colour for this purpose. RGB(255, 255, 255) is 0x00FFFFFF as a COLORREF, and it stays 0x00FFFFFF with red and blue exchanged, so a disc drawn with swapped channels would still count as correct. I use RGB(255, 128, 0) instead. Its COLORREF is 0x000080FF, and exchanging red and blue gives 0x00FF8000, which the comparison catches. The present white discs in 5-6-5 stay as they are, because 0xFFFF tests all sixteen bits, which orange does not.

The expected pixel values go into the table of layouts as literals rather than being computed with ColourToPixel. The drawing is documented in terms of ColourToPixel, so using it for the expectation as well would let an error there cancel out. By the conversion formulas in raster.h, orange is 0x7C00 | 0x0200 = 0x7E00 in 5-5-5 and 0xF800 | 0x0400 = 0xFC00 in 5-6-5. The 24- and 32-bit formats keep the COLORREF, which gives 0x000080FF for both.

WrongPixels currently compares buf.Pixel(col, row) with the value. The declaration of Pixel does not say what it returns for 24- and 32-bit rasters, whereas PixelDiffers is documented to read those pixels back as a COLORREF. I therefore put the comparison into a small helper, HoldsPixel, which calls PixelDiffers with the row pointer and the byte offset col * BytesPerPixel(format). For the 16-bit rasters the question asked is the same as before, so the existing expectations keep their strength. The comment that describes the function in terms of a 5-6-5 raster has to change too, since it would no longer be true.

For the clipped disc, I keep the existing case list and run each case through the layouts after its 5-6-5 check. A separate test with its own list would duplicate the centres and radii, and the two lists could drift apart. Putting the layouts inside the present loop means that a new disc case is automatically checked in all eight combinations of format and row order. The failure message has to carry both the case name and the layout name, because the case name alone no longer identifies the raster.

The tiny disc deserves its own pass, because a radius below 1 follows a different rule from the pixel-centre one and probably has its own store path. In a 10 x 10 raster, FillScreenDisc at (4.9, 7.1) with radius 0.3 must light column 4, row 7, counted from the top. A row-direction error would light some other row, such as row 2. Under the new lines each layout must have exactly one orange pixel, at (4, 7), so both a missing pixel and a stray second one fail.

For the dot, the present final check draws a 3 x 3 block of 0xFFE0 at (2, 2) in a 6 x 6 raster and expects 0x7FE0 at its middle, where no edge cuts it. I place the new dot at (2, 0) instead. Its rows would be -1 to 1, so rows 0 and 1 remain over columns 1 to 3, which is 6 pixels. In the two 16-bit formats 30 of the 36 pixels must therefore stay black, and the opposite corners (1, 0) and (3, 1) must not be black. In the 24- and 32-bit formats all 36 must stay black. Counting black pixels rather than yellow ones catches a stray write of any other non-black value as well.

I leave the 8-bit format out of the table. Its pixel values depend on the shared palette table set through SetRasterPaletteTable, and without a table every colour maps to index 0, so a disc could not be told from its background. Testing it would mean installing and restoring state that the whole process shares, which is a different job from checking memory layouts.

All these expectations come from the contracts in the two headers, so they should hold for the drawing code as it stands, and nothing outside the tests has to change. The extra cost is small, since the rasters are at most 40 x 30 pixels and there are eight layouts. A future format or row-order case needs only another table entry, although the dot check would also have to know whether that format is one it draws in.

@@ -5,8 +5,46 @@
 
 namespace {
 
-// Pixels of the colour value in a 5-6-5 raster whose pixel-centre rule differs from the
-// drawing: returns the count of wrong pixels.
+// Red, green and blue all differ, so a drawing that swaps channels does not pass.
+const COLORREF kOrange = RGB(255, 128, 0);
+
+// A memory layout to draw in, with the pixel value kOrange has there.
+struct RasterKind {
+    const char* name;
+    int format;
+    bool bottomUp;
+    uint32_t orange;
+};
+const RasterKind kRasterKinds[] = {
+    {"5-5-5 bottom-up", PixelFormat::Rgb555, true, 0x7E00},
+    {"5-5-5 top-down", PixelFormat::Rgb555, false, 0x7E00},
+    {"5-6-5 bottom-up", PixelFormat::Rgb565, true, 0xFC00},
+    {"5-6-5 top-down", PixelFormat::Rgb565, false, 0xFC00},
+    {"24-bit bottom-up", PixelFormat::Rgb24, true, 0x000080FF},
+    {"24-bit top-down", PixelFormat::Rgb24, false, 0x000080FF},
+    {"32-bit bottom-up", PixelFormat::Rgb32, true, 0x000080FF},
+    {"32-bit top-down", PixelFormat::Rgb32, false, 0x000080FF},
+};
+
+// Whether the pixel has the value; 24- and 32-bit pixels are compared as a COLORREF.
+bool HoldsPixel(const RasterBuffer& buf, int col, int row, uint32_t value)
+{
+    const int format = buf.Info().format;
+    return PixelDiffers(buf.Row(row), col * BytesPerPixel(format), format, value) == 0;
+}
+
+int CountPixels(const RasterBuffer& buf, uint32_t value)
+{
+    const RasterInfo info = buf.Info();
+    int count = 0;
+    for (int row = 0; row < info.height; ++row)
+        for (int col = 0; col < info.width; ++col)
+            count += HoldsPixel(buf, col, row, value);
+    return count;
+}
+
+// Compares a disc drawn in the pixel value with the pixel-centre rule, in a raster of any
+// format: returns the count of wrong pixels.
 int WrongPixels(const RasterBuffer& buf, double cx, double cy, double r, uint32_t value)
 {
     const RasterInfo info = buf.Info();
@@ -22,7 +60,7 @@
             const bool inside = r < 1.0 ? false : dx * dx + dy * dy <= r * r;
             // Counts missing and surplus pixels alike, so the raster must hold no pixel of this
             // value before the disc is drawn.
-            if (inside != (buf.Pixel(col, row) == value))
+            if (inside != HoldsPixel(buf, col, row, value))
                 ++wrong;
         }
     return wrong;
@@ -54,6 +92,13 @@
         FillRaster(buf.Info(), RGB(0, 0, 0));
         FillClippedDisc(buf.Info(), c.cx, c.cy, c.r, RGB(255, 255, 255));
         EXPECT_EQ(0, WrongPixels(buf, c.cx, c.cy, c.r, 0xFFFF)) << c.what;
+        for (const RasterKind& kind : kRasterKinds) {
+            RasterBuffer other(40, 30, kind.format, kind.bottomUp);
+            FillRaster(other.Info(), RGB(0, 0, 0));
+            FillClippedDisc(other.Info(), c.cx, c.cy, c.r, kOrange);
+            EXPECT_EQ(0, WrongPixels(other, c.cx, c.cy, c.r, kind.orange))
+                << c.what << ", " << kind.name;
+        }
     }
 }
 
@@ -86,6 +131,14 @@
     // Cutting -0.5 towards zero would wrongly light column 0; rounding down gives column -1, which
     // is off the raster.
     EXPECT_EQ(0u, buf.Pixel(0, 3));
+    // The same single pixel in every layout: row 7 counts from the top in both row orders.
+    for (const RasterKind& kind : kRasterKinds) {
+        RasterBuffer other(10, 10, kind.format, kind.bottomUp);
+        FillRaster(other.Info(), RGB(0, 0, 0));
+        FillScreenDisc(other.Info(), 4.9, 7.1, 0.3, kOrange);
+        EXPECT_EQ(1, CountPixels(other, kind.orange)) << kind.name;
+        EXPECT_TRUE(HoldsPixel(other, 4, 7, kind.orange)) << kind.name;
+    }
 }
 
 TEST(GlobeDisc, DotKeepsThePartOnTheRaster)
@@ -117,4 +170,16 @@
     FillRaster(b555.Info(), RGB(0, 0, 0));
     DrawBodyDot(b555.Info(), 2, 2, 3, 3, 0xFFE0);
     EXPECT_EQ(0x7FE0u, b555.Pixel(2, 2));
+    // Cut by the top edge, rows 0 and 1 of columns 1 to 3 remain; 24- and 32-bit rasters get no
+    // dot and stay black.
+    for (const RasterKind& kind : kRasterKinds) {
+        RasterBuffer other(6, 6, kind.format, kind.bottomUp);
+        FillRaster(other.Info(), RGB(0, 0, 0));
+        DrawBodyDot(other.Info(), 2, 0, 3, 3, 0xFFE0);
+        const bool drawn =
+            kind.format == PixelFormat::Rgb555 || kind.format == PixelFormat::Rgb565;
+        EXPECT_EQ(drawn ? 30 : 36, CountPixels(other, 0)) << kind.name;
+        EXPECT_EQ(drawn, !HoldsPixel(other, 1, 0, 0)) << kind.name;
+        EXPECT_EQ(drawn, !HoldsPixel(other, 3, 1, 0)) << kind.name;
+    }
 }
